The toggle tests flip toggles by a click and from code, but they leave parts of the widget's documented behaviour unchecked. No test sets the graphic that stands in for the check mark while a toggle is off, and no test flips a toggle through submit, which is a separate way in from a click. Within a group, neither submit nor the silent setter is covered, although both must keep one member on. Please cover these cases, including which events fire and which stay silent, so that a regression in any of them fails a test.

Toggle offers three ways to change its state: a click, a submit, and the two setters SetIsOn and SetIsOnWithoutNotify. The tests open with a comment that promises clicks and code only, and that matches what they do. OnSubmit is a separate override in Toggle.h: it checks IsInteractable and then calls SetIsOn with the opposite state. Someone could drop that check or the call itself, and every click test would still pass.

The second gap is offGraphic. Toggle.h describes it as shown while the toggle is off, in the graphic's stead, and says it may be unset. MakeToggle fills in only graphic, with a "Checkmark" image, so offGraphic is null in the tests. If the code that shows the graphics ignored offGraphic completely, nothing here would notice. A switch would then draw its off knob on top of its on mark.

I want the off graphic in a test of its own and not in MakeToggle. MakeToggle serves every test, and a second image in each toggle would change what lies under the pointer in tests that have nothing to do with it. There is also a subtlety about the starting state. isOn_ is true by default, so a toggle made with on set to true may see no change in SetIsOnWithoutNotify, and an off graphic attached to it may not be refreshed until the first real change. Starting from off and then switching avoids depending on that, because each later call is a real change.

So the Music toggle starts off, gets a "Knob" image as offGraphic, and is switched on with SetIsOn(true). At that point graphic must be enabled and offGraphic must not be. Then SetIsOnWithoutNotify(false) must swap them back. I use the silent setter for the second step on purpose: silence concerns the listeners only, and a graphic that lagged behind the state would be a visible bug. The changes list must hold exactly "Music on", which shows that the second step really was silent.

For submit, I call OnSubmit directly on the component. It is public, and the harness has helpers for clicks and drags but none for submit, so a direct call is the simplest honest route. A Vibration toggle that starts off goes on after the first call and off after the second. With interactable set to false, a third call must leave it off. The changes list should then read "Vibration on", "Vibration off", with no third entry. If the interactable check in OnSubmit were lost, the third call would turn the toggle on and append another "Vibration on", so both the state and the list would catch it.

The click test has a small hole of the same kind. After autoFire.interactable is set to false, it checks that the click is refused and that the state is still off, but it does not look at changes again. A refused click that still fired onValueChanged with an unchanged state would pass. The list holds two entries just before that point, "AutoFire on" and "AutoFire off", so requiring its size to remain 2 closes the hole with one check.

The group rule is where submit and the silent setter matter most. Toggle.h says that turning one member on turns the others off, and that the last one on cannot be switched off unless the group allows it. That is stated for the toggle as a whole, not for clicks alone. Since OnSubmit goes through SetIsOn, the rule has to hold there as well. With Guns on and Maps off, a submit on Maps should yield "Guns off" and then "Maps on", and a second submit on Maps should leave it on with the list still at two entries. If the rule were enforced only in the click handler, that second submit would switch Maps off and leave the group empty.

The silent case needs care about what silent means for the other members. ToggleGroup's TurnOthersOff takes a notify argument, so the intent is that a silent switch stays silent for the member that loses its place too. From the state above, guns.SetIsOnWithoutNotify(true) must turn Maps off, leave Guns as the only active toggle, and keep the list at two entries. I check ActiveToggles as well as isOn, because it confirms that the group and its members agree.

This second group test needs the same starting point as AGroupKeepsOneOn: a group object, Guns at -100 and on, Maps at 100 and off, and both joined through SetGroup. Repeating those five lines would let the two setups drift apart, so I move them into the fixture as MakeTabs. It returns a small struct of references, which each test unpacks with a structured binding. The names group, guns and maps therefore stay as they are, and the rest of the existing test reads as before.

I considered a derived fixture that builds the tabs in its constructor. It would move the existing test to another suite name, and anyone who filters tests by name would feel that for no gain. Fixture members for the group and its toggles would also work, but they would be null in every test without a group. A returned struct avoids both problems, and the creation order stays the same.

Only tests change here; Toggle and ToggleGroup keep their behaviour. I rely on the headers for the expected results, and how Set applies the group rule still has to be checked against its implementation, though the header's wording leaves little room. The opening comment also has to mention submit and the graphics, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Toggles flipped by a click and from code, alone and in a group.
+// Toggles flipped by a click, by a submit and from code, alone and in a group, and the graphics
+// that follow their state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     return toggle;
   }
 
+  struct Tabs {
+    ToggleGroup& group;
+    Toggle& guns;
+    Toggle& maps;
+  };
+
+  // Two toggles in one group, Guns on and Maps off.
+  Tabs MakeTabs() {
+    auto& group = *harness.CreateObject("Tabs").AddComponent<ToggleGroup>();
+    Toggle& guns = MakeToggle("Guns", -100, true);
+    Toggle& maps = MakeToggle("Maps", 100, false);
+    guns.SetGroup(&group);
+    maps.SetGroup(&group);
+    return {group, guns, maps};
+  }
+
   testing::Harness harness;
   GameObject* root = nullptr;
   std::vector<std::string> changes;
@@ -52,7 +69,21 @@
 
   autoFire.interactable = false;
   EXPECT_FALSE(harness.FlipToggle("Canvas/AutoFire"));
+  EXPECT_EQ(changes.size(), 2u);  // a refused click reports nothing
   EXPECT_FALSE(autoFire.isOn());
+}
+
+TEST_F(ToggleTest, TheOffGraphicShowsInTheCheckMarksStead) {
+  Toggle& music = MakeToggle("Music", 0, false);
+  music.offGraphic = &MakeImage(music.gameObject(), "Knob", {.size = {30, 30}});
+  music.SetIsOn(true);
+  EXPECT_TRUE(music.graphic->enabled());
+  EXPECT_FALSE(music.offGraphic->enabled());
+  // The silent setter skips the listeners, but the graphics still follow.
+  music.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(music.graphic->enabled());
+  EXPECT_TRUE(music.offGraphic->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Music on"}));
 }
 
 TEST_F(ToggleTest, CodeSettingFiresOnlyOnAChange) {
@@ -66,12 +97,21 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"Sound on"}));
 }
 
+TEST_F(ToggleTest, ASubmitFlipsItOnlyWhileInteractable) {
+  Toggle& vibration = MakeToggle("Vibration", 0, false);
+  vibration.OnSubmit();
+  EXPECT_TRUE(vibration.isOn());
+  vibration.OnSubmit();
+  EXPECT_FALSE(vibration.isOn());
+
+  vibration.interactable = false;
+  vibration.OnSubmit();
+  EXPECT_FALSE(vibration.isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Vibration on", "Vibration off"}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
-  auto& group = *harness.CreateObject("Tabs").AddComponent<ToggleGroup>();
-  Toggle& guns = MakeToggle("Guns", -100, true);
-  Toggle& maps = MakeToggle("Maps", 100, false);
-  guns.SetGroup(&group);
-  maps.SetGroup(&group);
+  auto [group, guns, maps] = MakeTabs();
 
   EXPECT_TRUE(harness.FlipToggle("Canvas/Maps"));
   EXPECT_TRUE(maps.isOn());
@@ -98,5 +138,20 @@
   EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&guns});
 }
 
+TEST_F(ToggleTest, AGroupKeepsOneOnForSubmitsAndSilentSetting) {
+  auto [group, guns, maps] = MakeTabs();
+  maps.OnSubmit();
+  EXPECT_EQ(changes, (std::vector<std::string>{"Guns off", "Maps on"}));
+  maps.OnSubmit();  // the last one on stays on
+  EXPECT_TRUE(maps.isOn());
+  EXPECT_EQ(changes.size(), 2u);
+
+  // A silent switch is silent for the toggle that loses its place, too.
+  guns.SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(maps.isOn());
+  EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&guns});
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
